Keep the application reachable, and its update windows uncovered, when the presentation changes or an update starts. Today, if building the new presentation fails, the user is left with neither notch nor tray item, and a later decision for the previous mode builds nothing. A notch built while the update windows are up comes up in front of them, and presenting the panel in tray mode opens the popover instead of bringing them forward. Asking for an update when there is no updater sends the notch behind other windows with no session to bring it back. A failed tray item should give way to the notch, with the error still reported.

The presentation and the update UI both change what is on screen, and the present code treats them as if they never overlap. It also assumes that a switch always succeeds. I want one rule to hold: after any of these operations the user can still reach the application, and the update windows are not covered while they are up.

I start with the switch. `applyPresentationMode` returns early when `currentPresentationMode_` already equals the decided mode. Otherwise it tears down the old presentation, builds the new one, and assigns `currentPresentationMode_` near the end. If `makeMenuBarPresentation` throws, the assignment never runs, so the field still names a presentation that no longer exists.

Take a running notch and a decision for the tray whose construction throws. Under the present lines the notch is gone, there is no tray item, and `currentPresentationMode_` is still `notch`. If the next decision is `notch`, the early return fires and nothing is built. Under the new lines the notch is built again before the exception leaves the function, and `currentPresentationMode_` is `notch` because a notch really is there.

The first part of the cure is to clear the mode before teardown. `std::exchange` hands me the previous value, which the collapse condition still needs: collapsing happens only when switching away from an existing presentation, and that test has to look at the old mode rather than the cleared field. If every attempt to build fails, no mode is current, and the next decision builds again whichever mode it picks.

Clearing the mode alone would leave the user without a way in until something triggers another decision. Screen changes and tray host changes do that, but neither has to come soon. The notch already serves when no tray host exists, so it is the natural fallback when the tray item cannot be built. There is no equivalent fallback for a failing notch: the tray may have no host, and showing an item nobody can see would not help.

I considered swallowing the exception once the fallback stands. That would hide a real fault, and callers receive the exception today. So the fallback is built and the original exception is rethrown. If the notch fails as well, its own exception leaves the function instead, and the cleared mode keeps the next decision honest. The consequence is that a launch whose tray construction throws still sees the exception, as it does now, but with a notch built.

To build twice without duplicating code, I put construction, the mode assignment and the call to `setNotchPresentation` in one local lambda. The view model then learns the mode that was actually built, which after a fallback is the notch and not the decision. Before the fallback I call `teardownPresentations` again, in case the failure came after the tray item already existed. This keeps the two presentations from standing together.

Teardown has a related weakness. It calls `teardown()` and only then resets the pointer, so a throwing teardown leaves the controller in place and the next switch tears it down a second time. Moving the pointer out first fixes this: the member is empty whatever `teardown()` does, and the object is destroyed on the way out. The two blocks differ only in type, so a small template serves both.

Next is the overlap with updates. `handleUpdateUIWillShow` lowers the notch that exists at that moment, and `handleUpdateUIDidFinish` raises it again. A notch built between the two calls receives no level from the delegate other than what `show()` gives it, which is the panel's own stacking above other windows. Plugging in a notched screen during an update in automatic mode is enough to cause it. Under the present lines the new panel lands above the update windows. Under the new lines it is lowered to `belowNormalLevel` right after `show()`. The order matters, because `setWindowLevel` does nothing while the panel has no window.

The delegate therefore has to know whether the update UI is up. The updater's `sessionInProgress` looks tempting, but it is also true during a quiet probe, which shows no window, and a notch lowered then might never be raised. The coordinator keeps its window enforcer until the session ends, and `hasUpdateWindowEnforcer` reports it, so I use that. It still has to be checked that each path that lowers the notch also installs the enforcer; a path that did not would simply behave as it does today.

I also considered postponing any presentation switch until the update session ends. That would leave the update windows undisturbed, but it would ignore the user's choice for the whole session and keep a tray item whose host may have gone. Restacking the new notch is smaller and takes effect at once.

`presentPanel` activates the application and, in tray mode, opens the popover if it is not already shown. During an update that puts a second surface beside the window that needs attention. I make it raise the update windows and return instead. The check sits after `activate()`, so the application still comes forward in both modes, and once the session has ended the same request opens the popover as before. Whether the view model should also stay collapsed when such a request arrives mid-update is probably its own concern, and I leave it alone.

The last case is an application that runs without an updater, which the component factory allows. `beginUserInitiatedUpdate` currently calls `prepareForUpdateUI` whenever a coordinator exists and then skips `checkForUpdates` when `updaterController_` is null. Preparation lowers the notch and closes the accessory windows, and with no session to finish, the notch stays down. With a coordinator and a null updater, the new lines record `UpdateInitiated` and return. I keep the analytics event because the user did ask, and today's count includes that request. With an updater present, preparation still comes before the check.

Tests should pin down a tray factory that throws: the exception still reaches the caller, the current mode is `notch`, and the view model reports a notch presentation. A second case makes the notch factory throw once and then succeed, checking that the next decision builds it. For updates, I would build a notch while the enforcer is installed and expect the lowered level after `show()`, then the panel level once the session finishes. Two more cases cover `presentPanel` in tray mode during and after a session, and an update request with no updater, where the notch level must not change. An ordinary switch with no update up should still produce no restacking call.

@@ -7,10 +7,43 @@
 #include "updates/BuildVersion.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelmor {
 
 namespace {
+
+// Whether the update windows have the screen: from the preparation of the update UI to the end of
+// its session.
+enum class UpdateUI { hidden, up };
+
+UpdateUI updateUIState(const UpdateCoordinator* coordinator)
+{
+    // The coordinator keeps its window enforcer until the session ends. The updater's
+    // sessionInProgress is no substitute: it is also true during a quiet probe, which shows no
+    // window.
+    return coordinator && coordinator->hasUpdateWindowEnforcer() ? UpdateUI::up : UpdateUI::hidden;
+}
+
+void stackNotch(NotchPresentation* notch, UpdateUI updateUI)
+{
+    // In tray mode there is no notch to restack.
+    if (!notch)
+        return;
+    notch->setWindowLevel(updateUI == UpdateUI::up ? NotchPresentation::belowNormalLevel
+                                                   : NotchPresentation::panelLevel);
+}
+
+template <class Presentation>
+void retire(std::unique_ptr<Presentation>& presentation)
+{
+    // The owner is emptied first. If teardown throws, the presentation is still destroyed and is
+    // never torn down a second time.
+    if (auto retired = std::exchange(presentation, nullptr))
+        retired->teardown();
+}
 
 bool hasCameraNotch(const ScreenDescription& screen)
 {
@@ -48,36 +81,51 @@
     // notch is already built, the call stops here without rebuilding.
     if (currentPresentationMode_ == mode)
         return;
+    // No mode is current until the new presentation is built. If building it fails, the next
+    // decision builds again, even when it picks the mode that was just torn down.
+    auto previousMode = std::exchange(currentPresentationMode_, std::nullopt);
     // The old presentation is torn down before the new one is built, so the two never exist
     // together.
     teardownPresentations();
     // Collapsing happens only when switching away from a presentation that already exists, and
     // never during onboarding.
-    if (currentPresentationMode_ && viewModel_->state.get() != NotchState::onboarding)
+    if (previousMode && viewModel_->state.get() != NotchState::onboarding)
         viewModel_->send(NotchViewModel::Collapse{});
-    if (mode == PrayerPresentationMode::notch) {
-        notchController_ = presentations_.makeNotchPresentation(*viewModel_);
-        // The notch is shown at once. The tray presentation is only built; its popover opens later
-        // through presentPanel.
-        notchController_->show();
-    } else {
-        menuBarPrayerController_ = presentations_.makeMenuBarPresentation(*viewModel_);
-    }
-    currentPresentationMode_ = mode;
-    // The view model learns which presentation drives it only after the new one is built.
-    viewModel_->setNotchPresentation(mode == PrayerPresentationMode::notch);
+    auto build = [this](PrayerPresentationMode builtMode) {
+        if (builtMode == PrayerPresentationMode::notch) {
+            notchController_ = presentations_.makeNotchPresentation(*viewModel_);
+            // The notch is shown at once. The tray presentation is only built; its popover opens
+            // later through presentPanel.
+            notchController_->show();
+            // A notch built while the update windows are up must not cover them. This follows
+            // show() because restacking does nothing while the notch has no window.
+            if (updateUIState(updateCoordinator_.get()) == UpdateUI::up)
+                stackNotch(notchController_.get(), UpdateUI::up);
+        } else {
+            menuBarPrayerController_ = presentations_.makeMenuBarPresentation(*viewModel_);
+        }
+        currentPresentationMode_ = builtMode;
+        // The view model learns which presentation drives it only after the new one is built.
+        viewModel_->setNotchPresentation(builtMode == PrayerPresentationMode::notch);
+    };
+    try {
+        build(mode);
+    } catch (...) {
+        // Without any presentation the user could not reach the application. A tray item that
+        // cannot be built gives way to the notch, as it does when there is no tray host. The
+        // error still reaches the caller.
+        if (mode == PrayerPresentationMode::menuBar) {
+            teardownPresentations();
+            build(PrayerPresentationMode::notch);
+        }
+        throw;
+    }
 }
 
 void AppDelegate::teardownPresentations()
 {
-    if (notchController_) {
-        notchController_->teardown();
-        notchController_.reset();
-    }
-    if (menuBarPrayerController_) {
-        menuBarPrayerController_->teardown();
-        menuBarPrayerController_.reset();
-    }
+    retire(notchController_);
+    retire(menuBarPrayerController_);
 }
 
 void AppDelegate::installScreenParametersObserver()
@@ -169,6 +217,12 @@
 void AppDelegate::presentPanel()
 {
     platform_.appHost.activate();
+    // While the update windows are up they are what the user has to answer, so they come forward
+    // and the popover stays closed. Once the session has ended, the popover opens again.
+    if (updateUIState(updateCoordinator_.get()) == UpdateUI::up) {
+        updateCoordinator_->raiseUpdateWindows();
+        return;
+    }
     // The popover opens only in tray mode, and only when it is not already shown. In notch mode
     // this call just activates the application.
     if (currentPresentationMode_ == PrayerPresentationMode::menuBar && menuBarPrayerController_
@@ -181,26 +235,31 @@
     // The analytics event records "unknown" when no pending version is stored.
     auto pendingVersion = settings_ ? settings_->defaults().stringValue(pendingUpdateVersionKey) : std::nullopt;
     platform_.analytics.captureAnalytics(analytics::UpdateInitiated{pendingVersion.value_or("unknown")});
+    // Preparing the update UI lowers the notch and closes the accessory windows, and the end of
+    // the updater's session puts the notch back. Without an updater no session would ever end, so
+    // nothing is prepared.
+    if (!updaterController_)
+        return;
     if (updateCoordinator_)
         updateCoordinator_->prepareForUpdateUI();
-    if (updaterController_)
-        updaterController_->checkForUpdates();
+    updaterController_->checkForUpdates();
 }
 
 void AppDelegate::handleUpdateUIWillShow()
 {
     // While the update UI is up, the notch drops below normal windows and every accessory window
     // closes. handleUpdateUIDidFinish puts the notch back at panel level.
-    if (notchController_)
-        notchController_->setWindowLevel(NotchPresentation::belowNormalLevel);
+    // A notch built later in the session is lowered by applyPresentationMode.
+    stackNotch(notchController_.get(), UpdateUI::up);
     if (accessoryWindows_)
         accessoryWindows_->closeAllWindows();
 }
 
 void AppDelegate::handleUpdateUIDidFinish()
 {
-    if (notchController_)
-        notchController_->setWindowLevel(NotchPresentation::panelLevel);
+    // This may be another notch than the one lowered at the start, if the presentation changed
+    // during the session.
+    stackNotch(notchController_.get(), UpdateUI::hidden);
 }
 
 }  // namespace zelmor
